Some date-box tests can pass on wrong behaviour or fail unhelpfully. If validating a text box fails to report a refused date, the style check reads an empty message list and can take the whole run down. Several table failures don't tell which case broke. The grid test can't tell which validation reported, the narrow field box is checked for its limit but not its text, and Shift+Insert is tested only with refused text. Please make these tests catch such faults, name the failing case, and cover accepted and refused pastes by both shortcuts. Existing expectations must stay.

The most serious problem is in the loop that validates a text box. It compares `answers.texts()` with the expected list through `EXPECT_EQ`, which records a failure and carries on. The next step calls `answers.shown().first()` whenever `c.message` is set. That condition says that a message is expected, not that one has arrived, so the comment about `first()` needing a non-empty list describes a protection that the code does not give.

Take the case with `31.02.2020` and caption `15`. If `ValidateDateBox` returned false and emptied the box but showed nothing, `texts()` would be empty and the comparison would fail as it should. Then `first()` would run on an empty `QList`, which asserts in a debug build of Qt and is undefined behaviour otherwise. The useful failure is followed by a crash, and the remaining cases and tests may never run.

I check the style by iterating over `answers.shown()` instead. With no message the loop body does not run, and the list comparison has already reported the fault. With one message the style is compared with `MessageSeam::Exclamation` exactly as today. If a silent case shows a message by mistake, the list comparison fails and the style is looked at as well, which does no harm.

I considered `ASSERT_EQ` on the list, which would also protect `first()`. It would leave the test at the first bad case, though, and the point of a table is to see which of its rows fail together. Adding `isEmpty()` to the `if` would work too, but it would need two conditions to say what the loop says in one.

The same loop labels its failures with `c.text`. Two rows hold `31.02.2020`, one with caption `15` and one with a blank caption, so a failure in either carries the same label. The bare mask and the empty text are labelled with blanks and dots or with nothing at all. The row needs a label that does not depend on the value under test.

The field-date table has the same weakness in a stronger form, because it prints `c.before`. Three of its six rows start from an empty box and two start from `05.03.2020`. A wrong century for the stored 1923 text and a wrong century for the 2037 date would therefore both be labelled with an empty string. The stored value is a `QVariant`, which has no ready stream output for a gtest message, so printing it would need a conversion that hides the difference between a null value and an empty text.

I give both tables a short `name` as their first column and print that. Printing the row index would take less typing, but someone reading a failure would have to count rows, and the number would shift whenever a row is inserted. The values in the rows, and therefore the expectations, stay as they are.

The grid test has a subtler gap. One answerer serves both validations and its list is read only at the end. Both calls pass the caption `Дата`, so both would report the same text. If the `00:00:00` cell returned true but showed a message, while `32.01.2020` returned false and stayed silent, the final list would still hold exactly one `Неверная дата в графе Дата`, and the test would pass.

Reading the list once more between the two calls settles this. It has to be empty after the empty time, and the existing final comparison then attributes the single message to `32.01.2020`. Two separate answerers would give the same certainty, but they would need extra scopes for what one line expresses.

The end of the field-date test sets a limit of eight characters, shows `2020-03-05` and checks only that `maxLength()` has become `DateTextLength`. Its own comment gives the reason for the limit as the ten characters not being cut to eight, yet the characters are not looked at. If the limit were raised after the text was written, the box would hold `05.03.20` and the check would still succeed. I also compare the text with `05.03.2020`, which follows from the table, where a stored text in year-first form is already shown day first.

For pasting, the direct test sends Shift+Insert only while the clipboard holds `abc`, and the test through the filter sends it only with `garbage`. In both places the correct result is that nothing changes. A `DateBoxKeyDown` that swallowed Shift+Insert without ever pasting would satisfy them. The opposite gap exists in the filter test for Ctrl+V, which is tried over a selected date only with a text that is accepted.

In the direct test I put the empty mask back, place the caret at 0 and paste `7.8.36` through `DateBoxKeyDown`, expecting `07.08.2036` and a code of 0. I do not assert the shift state there. `mdlMaskEdit` says that a handled key has its code set to 0, but it makes no such promise for the shift state after an accepted paste, so a check on it would rest on a guess.

In the filter test the four combinations of shortcut and clipboard text become a small table. `7.8.36` by Ctrl+V gives `07.08.2036`, `garbage` by either shortcut leaves that date in place, and `5.3.20` by Shift+Insert gives `05.03.2020`. The order matters: each refusal meets a selected date that it could destroy, and the last paste has to replace a different date, so an idle Shift+Insert would leave `07.08.2036` and fail. The whole date is selected before every paste because the mask editor pastes only into an empty box or a wholly selected one.

The validation at the end of that test then works on `05.03.2020`. It checks the return value and the silence but not the text, so I add that comparison, since a validation that returned true and still wiped the box would otherwise go unnoticed. All of these expectations follow from results that the tests already state or from the declared behaviour of the mask editor, so I expect them to hold with the program as it is. What remains to be done is to run the suite and to confirm that the clipboard behaves the same on the Qt platform used for the tests.

@@ -114,21 +114,31 @@
 {
     // A null message means that the validation must stay silent; after is the text left in the
     // box.
-    struct Case { const char *text; const char *caption; bool valid; const char *after; const char *message; };
+    // The name labels a failure: one text stands in two cases with different captions, and an empty
+    // text or a bare mask would leave no readable label at all.
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        const char *caption;
+        bool valid;
+        const char *after;
+        const char *message;
+    };
     // A refused text is wiped, and the caption is added to the message unless it is blank. A time
     // of 00:00:00 counts as wrong here, although a grid cell accepts it. The bare mask and the
     // empty text both pass as no date and leave the box empty, without the mask.
     const Case cases[] = {
-        {"31.02.2020", "15", false, "", "Неверная дата в графе 15"},
-        {"31.02.2020", "  ", false, "", "Неверная дата"},
-        {"01.02.  ", "54", false, "", "Неверная дата в графе 54"},
-        {"00:00:00", "", false, "", "Неверная дата"},
-        {"1e309", "", false, "", "Неверная дата"},
-        {"01.02.24  ", "15", true, "01.02.2024", nullptr},
-        {"1.2.2024", "15", true, "01.02.2024", nullptr},
-        {"05.03.2020", "15", true, "05.03.2020", nullptr},
-        {"  .  .    ", "15", true, "", nullptr},
-        {"", "15", true, "", nullptr},
+        {"no such day, with caption", "31.02.2020", "15", false, "", "Неверная дата в графе 15"},
+        {"no such day, blank caption", "31.02.2020", "  ", false, "", "Неверная дата"},
+        {"year missing", "01.02.  ", "54", false, "", "Неверная дата в графе 54"},
+        {"empty time", "00:00:00", "", false, "", "Неверная дата"},
+        {"number out of range", "1e309", "", false, "", "Неверная дата"},
+        {"short year in the mask", "01.02.24  ", "15", true, "01.02.2024", nullptr},
+        {"single digits", "1.2.2024", "15", true, "01.02.2024", nullptr},
+        {"full date", "05.03.2020", "15", true, "05.03.2020", nullptr},
+        {"bare mask", "  .  .    ", "15", true, "", nullptr},
+        {"empty text", "", "15", true, "", nullptr},
     };
     for (const Case &c : cases) {
         // A fresh answerer for each case, so that its list holds the messages of this validation
@@ -136,16 +146,16 @@
         ScriptedAnswerer answers;
         QLineEdit box;
         box.setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(ValidateDateBox(&box, QString::fromUtf8(c.caption)), c.valid) << c.text;
-        EXPECT_EQ(box.text(), QString::fromUtf8(c.after)) << c.text;
+        EXPECT_EQ(ValidateDateBox(&box, QString::fromUtf8(c.caption)), c.valid) << c.name;
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.after)) << c.name;
         // The whole list is compared, so a second message fails the case as surely as a missing
         // one.
         const QStringList expected = c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList();
-        EXPECT_EQ(answers.texts(), expected) << c.text;
-        // first() needs a non-empty list, so the style is looked at only where a message is
-        // expected.
-        if (c.message) {
-            EXPECT_EQ(answers.shown().first().style, int(MessageSeam::Exclamation));
+        EXPECT_EQ(answers.texts(), expected) << c.name;
+        // The style is read from the messages that really came. A missing one has failed the
+        // comparison above, and the remaining cases still run.
+        for (const MessageSeam::Request &request : answers.shown()) {
+            EXPECT_EQ(request.style, int(MessageSeam::Exclamation)) << c.name;
         }
     }
 }
@@ -216,12 +226,14 @@
 
 TEST_F(DateBoxesTest, ValidatingAGridCellAcceptsTheEmptyTime)
 {
-    // One answerer serves both validations. A single message at the end shows that the empty time
-    // passed in silence and that only 32.01.2020 was reported.
+    // One answerer serves both validations, and either would report the same text. The list is
+    // therefore read after each of them: a single message at the end could otherwise have come
+    // from the empty time, with 32.01.2020 refused in silence.
     ScriptedAnswerer answers;
     putInGrid(QStringLiteral("00:00:00"));
     EXPECT_TRUE(ValidateDateBox(&grid, QStringLiteral("Дата")));
     EXPECT_EQ(cell(), QStringLiteral("00:00:00"));
+    EXPECT_TRUE(answers.texts().isEmpty());
     putInGrid(QStringLiteral("32.01.2020"));
     EXPECT_FALSE(ValidateDateBox(&grid, QStringLiteral("Дата")));
     EXPECT_EQ(cell(), QString());
@@ -270,6 +282,17 @@
     DateBoxKeyPress(&box, key);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(box.text(), QStringLiteral("05.03.2020"));
+
+    // The refusal above would also hold for a handler that swallows Shift+Insert and never pastes,
+    // so the key has to bring in a good date too. The box is emptied again for it.
+    box.setText(EmptyDate);
+    box.setCursorPosition(0);
+    QApplication::clipboard()->setText(QStringLiteral("7.8.36"));
+    code = mdlMaskEdit::KeyInsert;
+    shift = mdlMaskEdit::ShiftKey;
+    DateBoxKeyDown(&box, code, shift);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(box.text(), QStringLiteral("07.08.2036"));
 }
 
 TEST_F(DateBoxesTest, TypingIntoADateBoxThroughItsFilter)
@@ -299,43 +322,61 @@
     QTest::keyClick(box, Qt::Key_Delete);
     EXPECT_EQ(box->text(), QStringLiteral("01. 2.2024"));
 
-    QApplication::clipboard()->setText(QStringLiteral("7.8.36"));
-    // The selection covers the old date, so the accepted paste replaces it: 7.8.36 becomes
-    // 07.08.2036, 36 being the last year of the window. The refused paste further down must leave
-    // that date in place although it is selected too.
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), QStringLiteral("07.08.2036"));
-    QApplication::clipboard()->setText(QStringLiteral("garbage"));
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(box->text(), QStringLiteral("07.08.2036"));
+    // Ctrl+V arrives as a typed character and Shift+Insert as a key-down, so each of them has to
+    // show both an accepted and a refused paste.
+    struct Paste
+    {
+        const char *keys;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char *clipboard;
+        const char *shown;
+    };
+    // The selection covers the old date, so an accepted paste replaces it: 7.8.36 becomes
+    // 07.08.2036, 36 being the last year of the window. The refused pastes must leave that date in
+    // place although it is selected too. The last paste brings another date, so a key that does
+    // nothing cannot pass.
+    const Paste pastes[] = {
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "7.8.36", "07.08.2036"},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "garbage", "07.08.2036"},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "garbage", "07.08.2036"},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "5.3.20", "05.03.2020"},
+    };
+    for (const Paste &p : pastes) {
+        QApplication::clipboard()->setText(QString::fromUtf8(p.clipboard));
+        box->selectAll();
+        QTest::keyClick(box, p.key, p.modifier);
+        EXPECT_EQ(box->text(), QString::fromUtf8(p.shown)) << p.keys << " with " << p.clipboard;
+    }
 
     ScriptedAnswerer answers;
     EXPECT_TRUE(ValidateDateBox(box, QStringLiteral("15")));
     EXPECT_TRUE(answers.texts().isEmpty());
+    // A good date is still in the box after the validation, not only accepted by it.
+    EXPECT_EQ(box->text(), QStringLiteral("05.03.2020"));
 }
 
 TEST_F(DateBoxesTest, ShowingAFieldDate)
 {
-    struct Case { QVariant stored; const char *before; const char *shown; };
+    // The name labels a failure, because several cases start from the same text in the box.
+    struct Case { const char *name; QVariant stored; const char *before; const char *shown; };
     // Without a date the bare mask stays, but an older date is cleared, so a box does not go on
     // showing the previous record. Stored dates are moved into the window: 1923 shows as 2023, and
     // 2037 as 1937.
     const Case cases[] = {
-        {QVariant(), "  .  .    ", "  .  .    "},
-        {QVariant(), "05.03.2020", ""},
-        {QStringLiteral("1923-01-01"), "", "01.01.2023"},
-        {QDate(2037, 2, 3), "", "03.02.1937"},
-        {QStringLiteral("05.03.2020"), "", "05.03.2020"},
-        {QStringLiteral("garbage"), "05.03.2020", ""},
+        {"null over the bare mask", QVariant(), "  .  .    ", "  .  .    "},
+        {"null over an older date", QVariant(), "05.03.2020", ""},
+        {"year-first text of 1923", QStringLiteral("1923-01-01"), "", "01.01.2023"},
+        {"date value of 2037", QDate(2037, 2, 3), "", "03.02.1937"},
+        {"day-first text", QStringLiteral("05.03.2020"), "", "05.03.2020"},
+        {"no date over an older date", QStringLiteral("garbage"), "05.03.2020", ""},
     };
     for (const Case &c : cases) {
         const QVariant field = c.stored;
         QLineEdit box;
         box.setText(QString::fromUtf8(c.before));
         ShowFieldDate(field, &box);
-        EXPECT_EQ(box.text(), QString::fromUtf8(c.shown)) << c.before;
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.shown)) << c.name;
     }
     const QVariant field = QStringLiteral("2020-03-05");
     QLineEdit box;
@@ -344,4 +385,7 @@
     box.setMaxLength(8);
     ShowFieldDate(field, &box);
     EXPECT_EQ(box.maxLength(), DateTextLength);
-}
+    // The limit would be right even if it were raised only after the date was written, with the
+    // text already cut to 05.03.20, so the text is read as well.
+    EXPECT_EQ(box.text(), QStringLiteral("05.03.2020"));
+}
